A differencing VHD whose parent locators use the older Wi2r and Wi2k platform codes gets no parent path from them, because those entries are ignored. Their paths, stored as single-byte text, should be offered as candidates too: relative ones still ahead of absolute ones, and Windows paths ahead of file URLs. Otherwise a parent recorded just that way may not be found.

vhdParentCandidates walks a fixed list of platform codes, kW2ru, kW2ku and kMacX, and skips a locator whose platformCode differs from the current code. The format also has two older Windows codes: Wi2r for a path relative to the child and Wi2k for an absolute one. Neither is in the list, so such a locator is skipped on every pass and its path is lost without a trace. The VHD reader opens a differencing disk's parent from these candidates. If the old locators hold the one usable path, the parent is probably not found, even though the image records where it is.

Listing the two codes is not enough by itself. Everything that is not kMacX goes through utf16leToUtf8, and the older locators hold one byte per character. Take a Wi2r entry with the 18 bytes of "..\base\parent.vhd". Today it gives no candidate. If I only extended the list, those bytes would be paired into nine unrelated UTF-16 units and give a meaningless name. With a separate single-byte conversion followed by windowsPath, the entry gives "../base/parent.vhd", the form a W2ru locator with the same path gives.

The awkward part is the encoding, since the locator has no field for a code page. I take each byte as Latin-1 and pass it to platform::appendUtf8. ASCII names come out exactly, and a name such as "café.vhd" with the single byte 0xE9 becomes the UTF-8 bytes 0xC3 0xA9. A name written in a different code page can come out wrong, but then it is just a candidate that probably does not open, and the other candidates are still there. Dropping every path with a byte above 0x7F would be stricter, but it would throw away Western names that this mapping gets right. Copying the raw bytes would put invalid UTF-8 into a list whose other Windows names are UTF-8. The conversion stops at the first NUL, so padding after the path does not end up in it.

For the order, I put Wi2r directly after W2ru and Wi2k directly after W2ku. This keeps relative paths ahead of absolute ones, and at equal kind the Unicode form goes first because its text is unambiguous. An image without the old codes gets the same candidates as before, since the extra passes match nothing. An image that carries both forms of one path can now list it twice. I accept that: it costs at most a repeated attempt, and filtering repeats here would be a separate change in behaviour.

A test should build a source with a Wi2k locator in an earlier slot than a Wi2r one and expect the relative path first, with forward slashes. A second should place a W2ru entry beside a Wi2r one and check that the W2ru path leads. A third should cover the 0xE9 byte and text followed by NUL padding. The existing length and offset checks apply to the new codes as they stand, and the later step that adds bare file names probably picks these paths up as well, which is worth asserting.

@@ -22,9 +22,22 @@
 
 constexpr uint32_t kW2ru = 0x57327275;  // Windows path relative to the child, UTF-16LE
 constexpr uint32_t kW2ku = 0x57326B75;  // absolute Windows path, UTF-16LE
+constexpr uint32_t kWi2r = 0x57693272;  // the older form of W2ru, single-byte text
+constexpr uint32_t kWi2k = 0x5769326B;  // the older form of W2ku, single-byte text
 constexpr uint32_t kMacX = 0x4D616358;  // file URL, UTF-8
 // A locator names one path; a longer one is damaged.
 constexpr uint32_t kMaxLocatorBytes = 64 * 1024;
+
+// Single-byte text up to the first NUL (or the end), as UTF-8. A locator does not record its code
+// page, so each byte is taken as Latin-1: ASCII names come out exact, and so do most Western ones.
+std::string singleByteToUtf8(const std::vector<uint8_t>& data) {
+    std::string text;
+    for (const uint8_t byte : data) {
+        if (byte == 0) break;
+        platform::appendUtf8(text, byte);
+    }
+    return text;
+}
 
 // Backslashes become forward slashes so std::filesystem::path can split the name on any platform:
 // "..\base\parent.vhd" becomes "../base/parent.vhd".
@@ -145,8 +158,9 @@
 std::vector<std::string> vhdParentCandidates(platform::ByteSource& source, const VhdDynamicHeader& header) {
     std::vector<std::string> paths;
     // Looping over the codes on the outside puts every relative Windows path before the absolute
-    // ones and the URLs, whatever slots the locators occupy.
-    for (const uint32_t code : {kW2ru, kW2ku, kMacX}) {
+    // ones and the URLs, whatever slots the locators occupy. The UTF-16 form of each kind goes
+    // before the older single-byte one, whose code page is a guess.
+    for (const uint32_t code : {kW2ru, kWi2r, kW2ku, kWi2k, kMacX}) {
         for (const VhdParentLocator& locator : header.locators) {
             // The length cap bounds the buffer allocated below at 64 KiB for a damaged entry.
             if (locator.platformCode != code || locator.dataLength == 0 || locator.dataLength > kMaxLocatorBytes ||
@@ -157,9 +171,13 @@
             // A short read keeps the bytes that did arrive.
             if (got <= 0) continue;
             data.resize(static_cast<size_t>(got));
-            const std::string path =
-                code == kMacX ? fileUrlPath(std::string(data.begin(), std::find(data.begin(), data.end(), 0)))
-                              : windowsPath(platform::utf16leToUtf8(data.data(), data.size() / 2));
+            std::string path;
+            if (code == kMacX)
+                path = fileUrlPath(std::string(data.begin(), std::find(data.begin(), data.end(), 0)));
+            else if (code == kWi2r || code == kWi2k)
+                path = windowsPath(singleByteToUtf8(data));
+            else
+                path = windowsPath(platform::utf16leToUtf8(data.data(), data.size() / 2));
             if (!path.empty()) paths.push_back(path);
         }
     }
